When spokenAudio cannot produce a recording, the text it leaves in `why` is often little help. For a program that exits with an error, the text omits the exit code and runs the program's own output straight into Qt's generic error text. A temporary folder that cannot be made is not reported as such, a raw file that cannot be opened gives no cause, and an empty recording comes back with no explanation. Make `why` state what went wrong in these cases, including how a failed program ended and how it was invoked. The audio returned must stay the same.

In `run`, one condition covers three kinds of failure: `waitForFinished` returns false, the program crashes, or the exit code is not 0. All three build the same message from the program name, the trimmed stderr and `process.errorString()`. The last two parts are joined without a separator. For a plain non-zero exit, QProcess itself has seen no error, so `errorString()` is just Qt's "Unknown error", while the exit code that triggered the branch is never mentioned.

Suppose sox prints "bad option" and exits with code 2. Today `why` becomes "sox failed: bad optionUnknown error", which looks as if sox had printed all of it. With the new lines it reads "sox failed: exit code 2", then a line "stderr: bad option", then a line starting "command: sox" with each argument in single quotes. The quotes matter because the spoken text is a single argument that usually contains spaces, and the reader should see where it begins and ends. They are only there to mark the arguments, so a text with an apostrophe in it will not necessarily paste cleanly into a shell.

I put the wording of the ending into a small helper, `howItEnded`, which takes the process and the result of `waitForFinished`. I could simply add the exit code to the existing expression, but after a timeout or a failed start there is no meaningful exit code, so the message would show a number that says nothing. The helper therefore looks at `finished` first. If it is false and the error is `QProcess::Timedout`, the message says "not finished after 30 s", computed from `kProgramLimitMs`. For other errors, such as a program that is not installed, `errorString()` is the right source and is kept. Only a finished process is asked for its exit status and code.

Order matters a little inside the branch. `howItEnded` has to run before `process.kill()`, because killing the program changes the state that the message describes. Reading stderr also stays before the kill, as it is now, so a program that hangs after printing something still has that output included. If stderr is empty, I leave its line out rather than show a bare label. The condition for failure itself is unchanged, so the same runs count as failed as before.

In `spokenAudio`, the `QTemporaryDir` is used without checking that it was created. If creation fails, for instance on a full disk, the paths for `spoken.wav` and `spoken.raw` are unusable, and the blame probably lands on espeak-ng, the first program to receive one. Checking `isValid()` straight away and reporting `dir.errorString()` names the real cause and avoids starting a program that has nowhere to write.

At the other end, failing to open the raw file gives "cannot read " and the path but not the reason, so I append `file.errorString()`. The more awkward case is `return file.readAll()`. If both programs exit with 0 but the raw file holds nothing, the caller receives an empty array and `why` stays untouched. For a text "hello" the new message says that there is no audio for "hello" although espeak-ng and sox succeeded, and names the file. I word it as "nothing could be read from" because a read error that yields no bytes ends up there too. The two-argument form of `arg` is deliberate: a text that itself contains "%2" is not substituted a second time.

The returned bytes do not change: an empty recording is still returned empty, and a non-empty one is returned as read, with `why` left alone. The dictation bench and the dictaphone tests both pass `why` in and keep the returned audio, so they compile as they are. I still have to check that neither compares the exact message, which seems unlikely for text meant to be read by people.

A test could pin down the failure text by running with a PATH that lacks espeak-ng: the result should be empty, and `why` should start with "espeak-ng failed: " and contain the spoken text in its command line. The exact system wording should not be asserted, since it differs between platforms and Qt versions. The timeout is not worth testing directly, because it would take the full 30 seconds.

@@ -18,13 +18,31 @@
 constexpr int kRate = 16'000;
 constexpr int kProgramLimitMs = 30'000;
 
+// How a run that did not succeed came to its end. `finished` is what waitForFinished() returned:
+// the exit status and code mean something only when it is true, and otherwise QProcess's own error
+// tells what happened.
+QString howItEnded(const QProcess& process, bool finished) {
+  if (!finished) {
+    if (process.error() == QProcess::Timedout) {
+      return QStringLiteral("not finished after %1 s").arg(kProgramLimitMs / 1000);
+    }
+    return process.errorString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 bool run(const QString& program, const QStringList& arguments, QString& why) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(kProgramLimitMs) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
-    why = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError()).trimmed() +
-          process.errorString();
+  const bool finished = process.waitForFinished(kProgramLimitMs);
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    why = program + QStringLiteral(" failed: ") + howItEnded(process, finished);
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!printed.isEmpty()) why += QStringLiteral("\nstderr: ") + printed;
+    // Quoted one by one, so that a text with spaces is seen to be a single argument.
+    why += QStringLiteral("\ncommand: ") + program + QStringLiteral(" '") +
+           arguments.join(QStringLiteral("' '")) + QStringLiteral("'");
     // After a timeout the program is still running, so it is ended here before its QProcess goes.
     process.kill();
     process.waitForFinished(1000);
@@ -37,6 +55,10 @@
 
 QByteArray spokenAudio(const QString& text, QString& why, double lead, double trail) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    why = QStringLiteral("cannot make a temporary folder: ") + dir.errorString();
+    return {};
+  }
   const QString wav = dir.filePath(QStringLiteral("spoken.wav"));
   const QString raw = dir.filePath(QStringLiteral("spoken.raw"));
   if (!run(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), wav, text}, why)) return {};
@@ -50,10 +72,16 @@
   }
   QFile file(raw);
   if (!file.open(QIODevice::ReadOnly)) {
-    why = QStringLiteral("cannot read ") + raw;
+    why = QStringLiteral("cannot read ") + raw + QStringLiteral(": ") + file.errorString();
     return {};
   }
-  return file.readAll();
+  const QByteArray pcm = file.readAll();
+  // Neither program has complained by now, so an empty recording needs its own explanation.
+  if (pcm.isEmpty()) {
+    why = QStringLiteral("no audio for \"%1\": espeak-ng and sox succeeded, but nothing could be read from %2")
+              .arg(text, raw);
+  }
+  return pcm;
 }
 
 // Two zero bytes per sample: 0.5 s is 8000 samples, so 16000 bytes. Truncating before doubling
